The first pass of `EventSemanticExtractor::interpret` is harder to read than it needs to be. Its loop mixes running a token's program, checking the value and translating failures. Two of its three exception handlers do exactly the same thing. The checks in `assert_event_var_correct` also spell out nearly the same sentence three times, each with its own negated lookup. Please simplify this so that the per-token work reads as one step and the wording of a missing-entry message is kept in one place. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The first pass does three jobs inside one loop body. It runs the token's program through the executor, it verifies that the value is an event, and it converts any failure into a `SemanticExtractorException` for that token. The conversion takes more lines than the work itself, so the outline of `interpret`, which is evaluate, filter, normalise, is hard to see at first glance.

The handlers also repeat themselves. The one for `ICalculator::CalculatorException` and the one for `std::exception` both throw `SemanticExtractorException(e.what(), token)`. `CalculatorException` derives from `std::runtime_error`, and `what()` is virtual, so the general handler already gives the same result for it. The handler for `RpnProgramException` is different: it passes the exception object itself, which selects the constructor that takes over the failing expression and position. That handler has to stay, and it has to stay first, because the general one would match the same exception and keep only the message.

I move the per-token work into a file-local function, `evaluate_event`, which returns the checked value or throws for the token. It belongs in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this file needs to call it. The executor is passed by pointer, since it is still built once per call and its `interpret` is not const. This matches how the results vector is handed to the heuristic. The null check and the call to `assert_event_var_correct` stay inside the `try`, so a value that is no event is still reported with its token.

One detail shifts: `push_back` used to sit inside the `try` and now runs outside it. This makes no difference, because `results.reserve(tokens.size())` runs before the loop and each token adds at most one `Result`. The vector therefore never reallocates here, and copying a `Result` only copies a raw pointer and a shared pointer. Tokens are still evaluated in order, and the first failing token still ends the call.

In `assert_event_var_correct`, each check repeats the pattern of a negated `isEmpty` plus the ending "does not exists in variable". I replace `require` with `require_entry`, which takes the whole value for the message, the dictionary to look in, the key, and the text that precedes the key. The lookup and the message now use the same key, so they cannot drift apart. I considered giving the helper one full path and joining it with dots, but then it would need a rule for when to say "field" and when to say "path". Keeping the separate `start` lookup also leaves the sequence of `get` calls unchanged, so a value of the wrong kind fails at the same lookup as today.

Take a dictionary that holds only `beginIndex` with the value 0. Today the first check passes, `start` is empty, and the second check throws with `var: {"beginIndex":"0"}`, a space, a line break, and `required path Event.duration.start.beginIndex does not exists in variable`. With `require_entry`, the location "path Event.duration.start." and the key "beginIndex" produce the same text. An empty dictionary fails the first check in both forms, with `required field beginIndex does not exists in variable`. The odd grammar stays on purpose, since the message text must not change.

For the handlers, suppose a plain `CalculatorException` with the message "bad operand" reaches this code. Today the second handler rethrows "bad operand" with the token, and afterwards the general handler does the same. A `SemanticExtractorException` coming out of the executor is already caught by the general handler today, and it still is.

The comment at the top of the file describes the first pass, so I update it to name the function that now performs it. Existing tests should pass without changes. Tests that would pin this down are the exact message for each of the three missing entries, and an `interpret` call whose token yields no event, expecting a `SemanticExtractorException` that carries that token.

@@ -1,6 +1,6 @@
 /*
- * Runs three passes in order. First each token's program runs through RpnMapSectionExecutor, and
- * assert_event_var_correct checks the value. Then EventHeuristic filters the results. Last, each
+ * Runs three passes in order. First evaluate_event runs each token's program through
+ * RpnMapSectionExecutor and checks the value. Then EventHeuristic filters the results. Last, each
  * kept value's "Event" is normalised through GregorianDateTimeNormalizer::normalize_period.
  * Failures in the first and third passes are rethrown tied to their token; the filter's pass
  * through.
@@ -25,20 +25,38 @@
 // The heuristic keeps this many events of one call.
 const uint32_t kMaxEvents = 3;
 
-void require(bool present, const Var_ptr& value, const std::string& what) {
-  if (!present) throw std::runtime_error("var: " + value->jsonize() + " \nrequired " + what);
+// Throws unless `holder`, a part of `value` or `value` itself, has an entry under `key`. The
+// message names the entry by `location` followed by the key.
+void require_entry(const Var_ptr& value, const Var_ptr& holder, const std::string& key,
+                   const std::string& location) {
+  if (!holder->get(key)->isEmpty) return;
+  throw std::runtime_error("var: " + value->jsonize() + " \nrequired " + location + key +
+                           " does not exists in variable");
+}
+
+// The value of the token's program, checked to be an event. A failure of the program or of the
+// check leaves as a SemanticExtractorException for this token.
+Var_ptr evaluate_event(RpnMapSectionExecutor* executor, Token* token, const Var_ptr& variables) {
+  try {
+    Var_ptr value = executor->interpret(token, variables);
+    if (value == nullptr) throw OxaAssertionError("var != nullptr");
+    assert_event_var_correct(value);
+    return value;
+  } catch (const RpnMachine::RpnProgramException& e) {
+    // Passed whole, so that the failing expression and position are kept.
+    throw SemanticExtractorException(e, token);
+  } catch (const std::exception& e) {
+    throw SemanticExtractorException(e.what(), token);
+  }
 }
 
 }  // namespace
 
 void assert_event_var_correct(Var_ptr value) {
-  require(!value->get("beginIndex")->isEmpty, value,
-          "field beginIndex does not exists in variable");
+  require_entry(value, value, "beginIndex", "field ");
   Var_ptr start = value->get({"Event", "duration", "start"});
-  require(!start->get("beginIndex")->isEmpty, value,
-          "path Event.duration.start.beginIndex does not exists in variable");
-  require(!start->get("endIndex")->isEmpty, value,
-          "path Event.duration.start.endIndex does not exists in variable");
+  require_entry(value, start, "beginIndex", "path Event.duration.start.");
+  require_entry(value, start, "endIndex", "path Event.duration.start.");
 }
 
 EventSemanticExtractor::EventSemanticExtractor(std::shared_ptr<ICalculator> calculator,
@@ -56,20 +74,7 @@
   std::vector<Result> results;
   results.reserve(tokens.size());
   for (Token* const& token : tokens) {
-    try {
-      Var_ptr value = executor.interpret(token, variables);
-      if (value == nullptr) throw OxaAssertionError("var != nullptr");
-      // This check runs inside the try, so its std::runtime_error reaches the last handler and is
-      // reported with this token.
-      assert_event_var_correct(value);
-      results.push_back(Result{token, value});
-    } catch (const RpnMachine::RpnProgramException& e) {
-      throw SemanticExtractorException(e, token);
-    } catch (const ICalculator::CalculatorException& e) {
-      throw SemanticExtractorException(e.what(), token);
-    } catch (const std::exception& e) {
-      throw SemanticExtractorException(e.what(), token);
-    }
+    results.push_back(Result{token, evaluate_event(&executor, token, variables)});
   }
 
   // Filtering comes before normalisation, so only kept events are normalised. It sits outside any
